The calendar control supports weeks that start on Sunday or on Monday, but that choice is spelled out separately for the header and for the day grid. The header picks between two weekday name tables, while the grid counts in Sunday-first positions and then shifts each day, with a special repair for months that begin on a Sunday. Names and days can drift apart when one side is changed. Make both follow one rule for the week order, and make a day's position easy to follow. What is drawn must stay the same for both week orders.

The week order is a single setting, m_bSundayFirst, but the drawing code interprets it twice in unrelated ways. The header loop in PaintTo chooses between kWeekdaysSundayFirst and kWeekdaysMondayFirst, which hold the same seven names in two orders. DrawCells never consults those tables. It counts column and row as if every week began on Sunday, and then derives showColumn and showRow by a shift when the week starts on Monday. Nothing ties the two together, so a mistake in one of them would put days under the wrong names.

The shift is also the harder part to read. In Monday-first order it moves each day one column left, and a Sunday goes from column 0 to column 6 of the row above. When the month begins on a Sunday, that row above is row 0, the header. The showRow < 1 branch then puts the day back in row 1 and advances row as well, so that the following Monday does not land in the same week row. That last step changes the loop's own counter from inside a correction of the shown position, and it takes some thought to see why it is right.

The cause is that the loop counts in an order that is not the order shown. If I count in shown order from the start, there is nothing to correct. The first day's weekday, m_nFirstColumn, becomes a shown column once, before the loop, and that column is the first value of a running slot. After that, slot % kColumns is the column and m_nStartRow + slot / kColumns is the row. A Sunday that ends a Monday-first week is simply slot 6, and the Monday after it is slot 7.

September 2024 is a good check, because it begins on a Sunday and has 30 days. In Monday-first order with m_nStartRow at 1, the present code starts day 1 at column 0, row 1, shifts it to column 6, row 0, and repairs it to column 6, row 1 while row becomes 2. Day 2 then has column 1, row 2, and is shown at column 0, row 2. With the slot, day 1 is slot 6, which gives column 6, row 1, and day 2 is slot 7, which gives column 0, row 2. The positions agree without a special branch.

The end of the same month exercises the other special case. Day 30 is a Monday, and the present code reaches row 6 for it, which the showRow >= kRows test folds back to row 1, column 0. The slot for day 30 is 35, so the row is 1 + 5 = 6, and the same test folds it to row 1, column 0. I keep that test, since sharing the first row's empty cells is a deliberate choice about space and has nothing to do with the week order.

Sunday-first order needs no conversion, so the slot starts at m_nFirstColumn itself. June 2024 begins on a Saturday: today day 1 is at column 6, row 1, and day 2 wraps to column 0, row 2. Slots 6 and 7 give exactly those cells. The explicit wrap at kColumns can go, because the division and the remainder already express it.

The weekend colour needs care. At present it is chosen from column before the shift, while 0 and 6 still mean Sunday and Saturday. Testing the shown column instead would colour Monday and Sunday in a Monday-first week. I therefore convert the shown column back to a weekday and test that. The colour stays where it is in the sequence, ahead of the hover and chosen-day handling, so later assignments to text still override it.

That same conversion is what the header needs. One table, kWeekdays, indexed by weekday with 0 for Sunday, replaces the two, and the header asks which weekday sits in column i. In Monday-first order column 0 gives weekday 1 and column 6 gives weekday 0, which reproduces the second table's order. The two conversions stand next to each other as small functions, one for each direction, so the week order is defined in a single spot.

I could instead keep both tables and only tidy DrawCells, but then the header would still carry its own copy of the order. Storing an already shifted first column in m_nFirstColumn is another option, yet the class documents that public member as the weekday of the first day with 0 for Sunday, so its meaning should stay. The signature of DrawCells stays as well, and the conversions take a bool, so the int member is compared with zero at each use.

A test should pin positions in both week orders: a month that begins on a Sunday, checking that day 1 ends row 1 and day 2 opens row 2, and a month that reaches a sixth week, checking that its last day is drawn in row 1. It should also check the weekend colour of a Saturday and a Sunday in Monday-first order, since that is where a column could most easily be mistaken for a weekday. Hover and clicks compare against showColumn and showRow, so they follow as long as those positions hold.

@@ -23,8 +23,8 @@
 constexpr int kLeapBoxSize = 15;
 constexpr int kLeapBoxGap = 2;
 
-const char* const kWeekdaysSundayFirst[kColumns] = {"日", "一", "二", "三", "四", "五", "六"};
-const char* const kWeekdaysMondayFirst[kColumns] = {"一", "二", "三", "四", "五", "六", "日"};
+// Indexed by weekday, 0 = Sunday, whichever day the shown week starts on.
+const char* const kWeekdays[kColumns] = {"日", "一", "二", "三", "四", "五", "六"};
 
 // 1900 is divisible by 100 but not by 400 and is no leap year; 2000 is one.
 bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -33,6 +33,16 @@
 
 // 0 = Sunday; day numbers count from 1970-01-01, a Thursday.
 int WeekdayOf(LONGLONG dayNumber) { return static_cast<int>(((dayNumber % 7) + 7 + 4) % 7); }
+
+// The week order is defined by this pair alone: the column that shows a weekday, and the weekday
+// shown in a column. In a Monday-first week Sunday (0) belongs to column 6.
+int ColumnOfWeekday(int weekday, bool sundayFirst) {
+  return sundayFirst ? weekday : (weekday + kColumns - 1) % kColumns;
+}
+
+int WeekdayOfColumn(int column, bool sundayFirst) {
+  return sundayFirst ? column : (column + 1) % kColumns;
+}
 
 SYSTEMTIME DateOf(LONGLONG dayNumber) {
   int y = 0, m = 0, d = 0;
@@ -229,11 +239,11 @@
   // font shrinks to 12. The lower bound of 1 matters because CreateFont takes height 0 as a
   // request for a default size.
   dc.SelectObject(MakeFont(headerFont, std::max(1, std::min(h / 8, lastRight - lastLeft)), FW_BOLD, "宋体"));
-  const char* const* names = m_bSundayFirst ? kWeekdaysSundayFirst : kWeekdaysMondayFirst;
   for (int i = 0; i < kColumns; ++i) {
     CRect cell(static_cast<int>(i * cw), 0, static_cast<int>((i + 1) * cw), static_cast<int>(ch));
     if (i == kColumns - 1) cell.right = lastRight;
-    dc.DrawText(names[i], -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const char* name = kWeekdays[WeekdayOfColumn(i, m_bSundayFirst != 0)];
+    dc.DrawText(name, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
   // Declared outside the block because the font stays selected until the day font replaces it.
@@ -291,38 +301,21 @@
   dc.DrawText(m_bLeapMonth ? "常" : "闰", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The loop counts columns with Sunday as 0 in both week orders and derives the shown position from
-// that. The weekend colour is therefore chosen before the shift, when 0 and 6 are still Sunday and
-// Saturday.
+// A day's position follows from its slot, counted in shown order from column 0 of the first week
+// row. The weekend colour goes by the weekday and not by the column, since the week order decides
+// which columns hold Saturday and Sunday.
 void CCalendarCtrl::DrawCells(CDC& dc, double cw, double ch) {
-  int column = m_nFirstColumn;
-  int row = m_nStartRow;
+  const bool sundayFirst = m_bSundayFirst != 0;
+  // In a Monday-first week a month that begins on a Sunday starts in slot 6: day 1 ends the first
+  // week row and day 2 opens the next.
+  int slot = ColumnOfWeekday(m_nFirstColumn, sundayFirst);
   for (const DayCell& cell : m_cells) {
-    if (column >= kColumns) {
-      column = 0;
-      ++row;
-    }
-    COLORREF text = (column == 0 || column == 6) ? m_crWeekendText : m_crDayText;
-    int showColumn = column;
-    int showRow = row;
-    // Starting on Monday moves each day one column left, and Sunday from column 0 to the end of
-    // the row above.
-    if (!m_bSundayFirst) {
-      --showColumn;
-      if (showColumn < 0) {
-        showColumn = 6;
-        --showRow;
-      }
-    }
+    const int showColumn = slot % kColumns;
+    int showRow = m_nStartRow + slot / kColumns;
     // The sixth week of a long month shares the first row's empty cells.
     if (showRow >= kRows) showRow = 1;
-    // Only a month that begins on a Sunday gets here, in Monday-first order: day 1 would land in
-    // the header, so it is shown at column 6 of row 1. Advancing row as well puts day 2, a Monday,
-    // at column 0 of row 2.
-    if (showRow < 1) {
-      showRow = 1;
-      ++row;
-    }
+    const int weekday = WeekdayOfColumn(showColumn, sundayFirst);
+    COLORREF text = (weekday == 0 || weekday == 6) ? m_crWeekendText : m_crDayText;
     CRect rect(static_cast<int>(showColumn * cw), static_cast<int>(showRow * ch),
                static_cast<int>((showColumn + 1) * cw), static_cast<int>((showRow + 1) * ch));
     CString label;
@@ -356,7 +349,7 @@
     CRect textRect = rect;
     textRect.top = rect.top + (rect.bottom - rect.top) / 3;
     dc.DrawText(label, &textRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    ++column;
+    ++slot;
   }
   // A click on a cell without a day chooses nothing; it must not wait for
   // the next cell the mouse passes over.
